When the function length check fails, its report gives only a path, a line number and a line count for a function that is too long. The reader has to open the file to learn which function is meant, and the line number goes stale as soon as code above it moves. The report should also say what the function is called, including its scope where the definition spells one out plainly. Destructors, operators and functions returning types such as `std::function<void(int)>` should be named sensibly, and a lambda should be marked as having no name. Which functions count as too long must not change.

Today a `FunctionSpan` carries two line numbers, `firstLine` and `lastLine`, and derives its length from them. When `span.lines()` exceeds `kLongest`, the report gets the path, `firstLine` and the length. For a function that starts at line 40 and is 112 lines long, the entry ends in `:40: 112 lines`. That locates the function but does not identify it, so the reader must open the source at that line.

The information is already at hand. Where a span is pushed, `head` holds the declaration text before the opening brace, and the code searches it for the first non-blank character to find the starting line. The name is in the same string, so it belongs in the span as a third member, filled in at that point. Working it out later in the report loop would mean reading the declaration again from the file, because the span keeps no text.

The obvious rule is to take the identifier in front of the first opening parenthesis, but it fails on return types with a function signature in them. For `std::function<void(int)> handler(int id)` the first parenthesis follows `void`, so the entry would blame a function called `void`. I therefore count angle brackets while scanning and accept a parenthesis only when none are open. With that, the text before the parameter list ends in `handler`, and that is the name.

Operators need their own treatment, and it has to come first. In `bool Thing::operator<(const Thing& other) const` the `<` would count as an open template bracket, so the parameter list would never be recognised. For `operator()` the first parenthesis is part of the name itself. A separate expression looks for the whole word `operator` and takes either an empty pair of parentheses or everything up to the next one. This gives `Thing::operator<` and `Adder::operator()`, and conversion operators such as `operator bool` fit the same pattern. The word boundaries keep an identifier like `operatorCount` from being mistaken for one.

For ordinary functions I keep the scopes written directly before the name, since `Thing::Thing` or `Thing::~Thing` tells the reader much more than the last part alone. A constructor's initialiser list does no harm, because the scan stops at the first parameter list. A scope with template arguments is not kept: `Box<T>::get` is reported as `get`. Matching nested template arguments backwards would need more than a short expression, and the path and line remain in the entry to settle any doubt.

Some heads have no name to find. A namespace-scope lambda such as `const auto half = [](int v)` has `[]` in front of its parameters, so the name expression finds nothing there. I report `(unnamed)` for it; borrowing the variable's name would need a rule about assignments that the check does not otherwise need. A return type written as `decltype(auto)` would still mislead the scan and yield `decltype`. I accept that, because the name is only a help to the reader and has no say in whether the check fails.

The verdict stays as it is. The condition in front of the report line still compares `span.lines()` with `kLongest`, and the name is computed from a head that has already been accepted as a function, so neither the set of spans nor their line numbers change. What a reader notices is the text of an entry: the example above now ends in `:40: Thing::operator<, 112 lines` if that operator is the long function.

Because the report is empty while the check passes, a wrong name would go unnoticed until the day it is needed. A separate scanner test should therefore pin the names for a small source: the `std::function` return type, a constructor with an initialiser list, a destructor, both operators, a member of a class template and a lambda. Comparing the whole list of names in order also shows that these forms yield one span each. The existing expectations on line numbers stay untouched and keep guarding the positions.

@@ -27,6 +27,7 @@
 struct FunctionSpan {
   int firstLine;
   int lastLine;
+  std::string name;
   int lines() const { return lastLine - firstLine + 1; }
 };
 
@@ -94,7 +95,27 @@
   return out;
 }
 
-// Every function body of a source text, with the lines its declaration and body span.
+// The name a function's head declares, with the plain scopes written before it (Thing::get).
+// Parentheses inside template arguments, as in std::function<void(int)>, open no parameter
+// list; a lambda has no name of its own.
+std::string functionName(const std::string& head) {
+  static const std::regex operatorName(R"((\w+::)*\boperator\b\s*(\(\s*\)|[^(]*[^\s(]))");
+  static const std::regex plainName(R"(((\w+::)*~?\w+)\s*$)");
+  std::smatch name;
+  if (std::regex_search(head, name, operatorName)) return name.str(0);
+  int angles = 0;
+  size_t open = 0;
+  while (open < head.size() && (head[open] != '(' || angles > 0)) {
+    if (head[open] == '<') ++angles;
+    if (head[open] == '>') --angles;
+    ++open;
+  }
+  const std::string before = head.substr(0, open);
+  return std::regex_search(before, name, plainName) ? name.str(1) : "(unnamed)";
+}
+
+// Every function body of a source text, with its name and the lines its declaration and body
+// span.
 std::vector<FunctionSpan> functionSpans(const std::string& source) {
   const std::string text = blanked(source);
   static const std::regex endsParameters(
@@ -134,7 +155,8 @@
         std::regex_search(head, initialisers)) {
       const size_t first = head.find_first_not_of(" \t\r\n");
       const size_t close = matching(i);
-      spans.push_back({lineOf(headStart + skip + (first == std::string::npos ? 0 : first)), lineOf(close)});
+      spans.push_back({lineOf(headStart + skip + (first == std::string::npos ? 0 : first)), lineOf(close),
+                       functionName(head)});
       i = close;
       headStart = close + 1;
     } else if (std::regex_search(head, scopeKeyword)) {
@@ -191,6 +213,24 @@
   EXPECT_EQ(spans[2].lines(), 3);
   EXPECT_EQ(spans[3].firstLine, 27);  // from the template line, the lambda inside
   EXPECT_EQ(spans[3].lastLine, 31);
+}
+
+TEST(FunctionLength, TheScannerNamesTheFunctionsItFinds) {
+  const std::string source = R"src(
+std::function<void(int)> handler(int id) { return {}; }
+Thing::Thing(int a) : a_(a) { use(a); }
+Thing::~Thing() { drop(); }
+bool Thing::operator<(const Thing& other) const { return a_ < other.a_; }
+int Adder::operator()(int v) const { return v + 1; }
+template <typename T>
+T Box<T>::get() const { return value; }
+const auto half = [](int v) { return v / 2; };
+)src";
+  std::vector<std::string> names;
+  for (const FunctionSpan& span : functionSpans(source)) names.push_back(span.name);
+  const std::vector<std::string> expected = {"handler",          "Thing::Thing", "Thing::~Thing", "Thing::operator<",
+                                             "Adder::operator()", "get",          "(unnamed)"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(FunctionLength, NoFunctionOfTheEngineOrTheGameIsLongerThanAHundredLines) {
@@ -211,7 +251,7 @@
         ++functions;
         if (span.lines() > kLongest) {
           report += entry.path().string() + ":" + std::to_string(span.firstLine) + ": " +
-                    std::to_string(span.lines()) + " lines\n";
+                    span.name + ", " + std::to_string(span.lines()) + " lines\n";
         }
       }
     }
